Faults about content files often name the wrong cause. A lookup that fails for lack of permission, or on a looping folder link, is reported as a file that does not exist. A file that really is missing gets no hint about a missing folder or a name that differs only in case. A limit below one MiB reads as "0 MiB", and a socket fails with an unhelpful system error. Listing a folder can also silently leave out what it cannot examine. Faults should give the real cause and place, and listings should not hide such failures. Wording that is already accurate should stay.

The main problem is in how ResolveFile treats the result of fs::symlink_status. It throws "cannot open the file (there is none)" when ec is set or when the type is not_found, so two different situations share one sentence. With "Scenes/a.json" where Scenes cannot be searched, the system reports a permission error, the type is not not_found, and the message still claims that there is no file. The person reading it then looks for a file that is sitting in its place.

The order of the checks matters here. The standard library may set ec for a missing file as well as returning not_found, so testing ec first cannot separate the two cases. I test the type first and keep the present wording for a missing file, then handle any remaining ec with its own message. For the unsearchable Scenes folder, the new text is "Scenes/a.json: cannot open the file (Permission denied)", with the words in brackets coming from the system.

The same lookup can fail because a folder in the middle of the path is a link that loops. Today that is also "there is none", although the canonical step just below already has the better phrase "a loop of links". I put the choice between that phrase and the system's text into one small function, LookupFault, and use it after both calls. The case of a dangling link stays separate after fs::canonical and keeps its wording, because only that call reports it.

A file that really is missing deserves more help. Asset paths are typed by hand in data files, and the usual mistakes are probably a wrong folder or a wrong capital that a case-insensitive file system forgives. MissingDetail walks the path from the content root to the first part that is not a folder and describes what it finds there. Its result goes after the present sentence, so "(there is none)" remains in the message.

For example, suppose that Textures/Hero.png exists and the data asks for "textures/Hero.png" on a case-sensitive file system. Today the message is "textures/Hero.png: cannot open the file (there is none)". With the change it continues with "; 'Textures' is there, spelled with other capitals". If no similar name exists, it continues with "; there is no folder 'textures'" instead. If the folder is right and nothing resembles the file name, there is nothing useful to add, and the message stays exactly as it is.

Two more findings are possible. A part that exists but is not a folder, as in "a.json/b.json", gives "'a.json' is not a folder". A content root that is itself missing is named in full, since in that case every asset would otherwise look individually lost. If several entries differ from the wanted name only in case, I take the smallest by string order, so the message does not depend on the order in which the directory is read.

I considered resolving the near match and opening it, but that would change what a path means and would hide an error that should be fixed in the data. The scan only supplies words for a fault that is thrown anyway. Its cost, one directory read plus a few status calls, falls only on the missing-file path. If the scan itself fails, the loop stops quietly and the message simply carries less detail, because a second error must not replace the first.

The limit messages divide the byte count by kMiB, which rounds down. ReadRegularFile takes its limit from the caller, and script reading, for one, passes a limit of its own. With maxBytes of 1024 and a regular file of 2000 bytes, today's text is "2000 bytes, over the limit of 0 MiB for this kind of file", which is useless as guidance. LimitText picks MiB or KiB when the limit is a whole number of them and falls back to bytes, so this example reads "over the limit of 1 KiB".

I use LimitText in ResolveFile and in both checks of ReadRegularFile, so that the same limit is always described in the same way. A limit that is a whole number of MiB still prints as before. A limit of one and a half MiB, which rounds down to "1 MiB" today, becomes "1536 KiB", which is exact. The comparisons themselves are untouched, so exactly the same sizes are accepted and refused.

ReadRegularFile has a check after fstat that names the kind of a non-regular file, but that check needs an open descriptor. A Unix socket cannot be opened with open at all, so such a path gives only "cannot open the file" with the system's remark, typically "No such device or address". An unreadable pipe or device similarly reports a permission problem, although permission would not help. On a failed open I now call stat on the path, and if it is not a regular file I use the same "not a file" wording as the later check.

That extra stat can overwrite errno, so the value from open is saved first and used when the path is a regular file or cannot be examined. A missing file and an unreadable regular file therefore keep their present messages. The open flags and the check of the open descriptor stay as they are, because the path lookup only explains a refusal and never permits a read.

List has two silent gaps. It ignores ec from the first symlink_status, so a folder that cannot be examined returns an empty list just like a missing one. Inside the walk, typeError makes it skip the entry, so a folder that can be read but not searched loses its files without a word. Validation lists content files by extension, so a skipped entry there means a check that never runs.

The first gap becomes a "cannot list the folder" fault, while a missing folder still gives an empty list. For the second, I keep an entry whose type is unknown, subject to the usual extension test, because the comment there already sets the rule that a link is listed and checked when read. Throwing for the whole folder would be harsher than needed, since reading the entry now states the real reason. An entry that vanishes during the walk is still skipped. When the walk cannot continue past a folder, the fault also says where it stopped, for example "; stopped at 'Scenes/locked'", and this needs the path to be remembered because a failed increment turns the iterator into the end.

Tests should pin down the case hint, the missing folder, a file used as a folder, and an unchanged message for a plain missing file. They should also cover a looping folder link, a 1024-byte limit on a larger regular file, and a socket passed to ReadRegularFile. Permission cases for ResolveFile and List need a folder with restricted rights, and such tests must be skipped when run as root, since root ignores those rights. Existing tests that look for the present phrases should probably keep passing, because the details are appended after them.

@@ -36,6 +36,57 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+/// A size limit in the largest unit that gives it whole, so that a small one does not read "0 MiB".
+std::string LimitText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1024;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return fmt::format("{} MiB", bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return fmt::format("{} KiB", bytes / kKiB);
+    return fmt::format("{} bytes", bytes);
+}
+
+/// What a fault says of a file whose lookup failed for another reason than its not being there.
+std::string LookupFault(const std::error_code& ec) {
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "a loop of links";
+    return "cannot open the file (" + ec.message() + ")";
+}
+
+/// What to add to the fault for a missing `path` (normal, under `root`): the first part of it that is
+/// wrong and how. Empty when the folder is right and holds no name like the one asked for.
+std::string MissingDetail(const fs::path& path, const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        return "; the content root '" + root.string() + "' is not a folder";
+    const auto quoted = [&root](const fs::path& p) {
+        return "'" + p.lexically_relative(root).generic_string() + "'";
+    };
+    fs::path at = root;
+    for (const fs::path& part : path.lexically_relative(root)) {
+        const fs::path next = at / part;
+        if (fs::is_directory(next, ec)) {
+            at = next;
+            continue;
+        }
+        const bool isFolder = next != path;  // more parts follow it
+        if (isFolder && fs::exists(fs::symlink_status(next, ec)))
+            return "; " + quoted(next) + " is not a folder";
+        // Of several names that differ only in case, the first in order, whatever order the disk has.
+        const std::string wanted = Lower(part.string());
+        std::string similar;
+        for (fs::directory_iterator it(at, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string there = it->path().filename().string();
+            if (Lower(there) == wanted && (similar.empty() || there < similar))
+                similar = there;
+        }
+        if (!similar.empty())
+            return "; " + quoted(at / similar) + " is there, spelled with other capitals";
+        return isFolder ? "; there is no folder " + quoted(next) : std::string();
+    }
+    return {};
 }
 
 /// True when `path` (both real) is `root` or lies under it.
@@ -120,16 +171,16 @@
     const std::string name(relative);
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(lexical, ec);
-    if (ec || link.type() == fs::file_type::not_found)
-        throw ContentError(name + ": cannot open the file (there is none)");
+    // The type first: a missing file may set the error too, and any other error is not a missing file.
+    if (link.type() == fs::file_type::not_found)
+        throw ContentError(name + ": cannot open the file (there is none)" + MissingDetail(lexical, root_));
+    if (ec)
+        throw ContentError(name + ": " + LookupFault(ec));
     const fs::path real = fs::canonical(lexical, ec);
-    if (ec) {
-        if (ec == std::errc::too_many_symbolic_link_levels)
-            throw ContentError(name + ": a loop of links");
-        if (ec == std::errc::no_such_file_or_directory)
-            throw ContentError(name + ": a link to a file that is not there");
-        throw ContentError(name + ": cannot open the file (" + ec.message() + ")");
-    }
+    if (ec == std::errc::no_such_file_or_directory)
+        throw ContentError(name + ": a link to a file that is not there");
+    if (ec)
+        throw ContentError(name + ": " + LookupFault(ec));
     // The root's real place as found when it was set; looked up again only for a file that seems to
     // lie outside it (the root was not there yet, or is itself a link that has moved since).
     if (realRoot_.empty() || !Inside(real, realRoot_)) {
@@ -144,8 +195,8 @@
         throw ContentError(name + ": " + KindOf(st.st_mode) + ", not a file");
     const std::uintmax_t cap = MaxBytes(relative);
     if (static_cast<std::uintmax_t>(st.st_size) > cap)
-        throw ContentError(fmt::format("{}: {} bytes, over the limit of {} MiB for this kind of file", name,
-                                       st.st_size, cap / kMiB));
+        throw ContentError(fmt::format("{}: {} bytes, over the limit of {} for this kind of file", name,
+                                       st.st_size, LimitText(cap)));
     return real;
 }
 
@@ -163,23 +214,34 @@
     const fs::path dir = Resolve(folder);
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+    const fs::file_status top = fs::symlink_status(dir, ec);
+    if (ec && top.type() != fs::file_type::not_found)
+        throw ContentError(std::string(folder) + ": cannot list the folder (" + ec.message() + ")");
+    if (!fs::is_directory(top))
         return out;
     const std::string ext = Lower(extension);
+    // The folder the walk is about to enter, kept because a failed step leaves the iterator at the end.
+    fs::path entered;
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The entry's own type, links not followed: a link is listed and checked when read.
+        // The entry's own type, links not followed: a link is listed and checked when read. So is an
+        // entry whose type cannot be found out: reading it says why. One gone meanwhile is left out.
         std::error_code typeError;
         const fs::file_type type = it->symlink_status(typeError).type();
-        if (typeError || type == fs::file_type::directory)
+        entered = typeError || type == fs::file_type::directory ? it->path() : fs::path();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
             continue;
         const std::string file = it->path().filename().string();
         if (file.size() < ext.size() || Lower(file.substr(file.size() - ext.size())) != ext)
             continue;
         out.push_back(it->path().lexically_relative(root_).generic_string());
     }
-    if (ec)
-        throw ContentError(std::string(folder) + ": cannot list the folder (" + ec.message() + ")");
+    if (ec) {
+        std::string stopped;
+        if (!entered.empty())
+            stopped = "; stopped at '" + entered.lexically_relative(root_).generic_string() + "'";
+        throw ContentError(std::string(folder) + ": cannot list the folder (" + ec.message() + ")" + stopped);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -188,8 +250,15 @@
     // Opened without blocking, so a named pipe put in the file's place cannot hang the read; then
     // the open file itself is checked, whatever the path named a moment before.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw ContentError(fmt::format("{}: cannot open the file ({})", name, std::strerror(errno)));
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket cannot be opened at all, and a pipe or a device may refuse: what the thing is says
+        // more than the system's reason.
+        struct stat found {};
+        if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            throw ContentError(fmt::format("{}: {}, not a file", name, KindOf(found.st_mode)));
+        throw ContentError(fmt::format("{}: cannot open the file ({})", name, std::strerror(openError)));
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -200,8 +269,8 @@
     if (!S_ISREG(st.st_mode))
         throw ContentError(fmt::format("{}: {}, not a file", name, KindOf(st.st_mode)));
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        throw ContentError(fmt::format("{}: {} bytes, over the limit of {} MiB for this kind of file", name,
-                                       st.st_size, maxBytes / kMiB));
+        throw ContentError(fmt::format("{}: {} bytes, over the limit of {} for this kind of file", name,
+                                       st.st_size, LimitText(maxBytes)));
     std::string out;
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -226,7 +295,7 @@
     }
     if (got > maxBytes)
         throw ContentError(
-            fmt::format("{}: over the limit of {} MiB for this kind of file", name, maxBytes / kMiB));
+            fmt::format("{}: over the limit of {} for this kind of file", name, LimitText(maxBytes)));
     out.resize(got);
     return out;
 }
